In full screen the game takes its size only from what the display reports: the current mode for the back buffer, and the mode search for the device. When that answer is wrong or unwanted, the player has no say. Let the environment variable ORV_FULLSCREEN_SIZE, written like 1920x1080, decide the full-screen size for both, with the portrait layout following that size too. A value that is not a usable size (each side from 1 to 16384) should be ignored, with a log line when the screen size is set. Windowed play, and full screen without the variable, must behave as today.

In full screen, two separate questions to the system decide the sizes. UpdateBackBufferSize assigns OS::GetCurrentDisplayMode() to mode, and SetScreenSize passes w and h to OS::FindBestResolution. Both start from what the display says about itself, and neither leaves room for the player. If the reported mode is not the one the player wants, or the mode search settles on an awkward size, nothing in these functions can override it.

An environment variable suits this need. A new field in the settings would have to be declared, read and written elsewhere, and a new parameter on SetScreenSize would force every caller to think about it. The variable is also easy to set for one launch and leaves nothing behind in a stored file. The name ORV_FULLSCREEN_SIZE says that it concerns full screen only, and the value is written the way the log already writes sizes, with a lowercase x between width and height.

The value has to reach both places. If only SetScreenSize honoured it, the device would take the player's size while the back buffer still took the current mode, and the geometry computed from the two could disagree. UpdateBackBufferSize is also a public member that can be called on its own, so it has to find the value by itself instead of relying on a local variable in SetScreenSize. A small parser in an unnamed namespace, used by both functions, keeps one definition of what counts as a valid size.

The order inside SetScreenSize matters. CanUseFullScreen runs first and can switch m_config.fullscreen on when the desktop is too small for a window. I therefore read the variable after that call, so a player who is moved to full screen in this way still gets the chosen size. UpdateBackBufferSize also runs after CanUseFullScreen there and tests the same flag, so the two functions agree on whether the variable applies.

In a window the variable must have no effect. The parsed size stays 0x0, OS::FindBestResolution is called exactly as now, and the existing branch for !m_config.fullscreen follows with its comment still true. I keep that call in windowed mode although its result does not count there, because removing it is a separate question and this task has no need to raise it.

The portrait flag is a third dependency. At present it comes from OS::IsPortraitDisplay() alone. With a size of 1080x1920 on a display that reports itself as landscape, the flag would be false while the device is taller than it is wide, and the margins would probably be computed for the wrong layout. So when the player's size is in use, the flag follows from whether h is greater than w. The next statement then turns the widescreen option on for a tall size, just as it does for a portrait display.

The reverse case matters as well. A size of 1920x1080 on a display reported as portrait gives false for the flag, because the size in use is landscape. The widescreen option is not turned off in that case; the existing comment already says that nothing here does so, and I leave that rule alone. A square size counts as landscape, since the comparison is strict.

Parsing should be strict, because a half-understood size is worse than none. std::from_chars on an unsigned value accepts no sign and no leading space, does not depend on the locale and reports overflow, so it fits better than std::atoi or a stream. Both sides must lie between 1 and 16384, and nothing may follow the second number. The upper bound keeps the product of two sides far inside a 32-bit integer, in case the margin arithmetic multiplies them, and it leaves room for any display in ordinary use.

Some values show the difference. Suppose full screen is on, the current mode is 3840x2160 and the variable is 1920x1080. Today mode becomes 3840x2160, and w and h are whatever the search returns for the logical size. With the change, mode is 1920x1080, w is 1920, h is 1080, and the portrait flag is false. With 1080x1920 the numbers swap, the flag is true and the widescreen option goes on. With "1920x" the second number is missing, so the parser answers 0x0 and both system queries run as they do now.

A refused value should not vanish silently, or the player would be left wondering why the setting does nothing. SetScreenSize writes one line saying that the variable is ignored and what form it should have. UpdateBackBufferSize stays quiet about it, since SetScreenSize calls it and the message would otherwise appear twice for one change of size. The message does not repeat the refused text, which could be arbitrarily long. An accepted size gets its own log line, so that a log shows why the device differs from the display. An empty variable counts as unset and is not mentioned.

One limit remains. These functions only choose numbers, and whether the display can really switch to the chosen size is decided later, probably where the device is created. I do not check the value against the list of known modes, because that list may be the very thing that is wrong. It still has to be checked by hand how device creation reacts to a size that the display does not offer.

Tests should set the variable, turn full screen on, call SetScreenSize(1366, 768) and check the device size, the back-buffer size and the portrait flag for a wide and a tall value. A second group should cover the refused forms: "1920x", "0x1080", "-5x600", "1920x1080p" and "20000x1080", each giving the same sizes as no variable at all. One windowed case should show that the device stays at 1366x768. The variable is read on every call instead of being cached, so tests can change it between calls, and they must unset it afterwards. Existing tests that call SetScreenSize(1366, 768) keep their results as long as the variable is not set in their environment.

@@ -1,13 +1,57 @@
 // Screen geometry: logical, device and back-buffer sizes, the widescreen
-// margins, the viewport and the projection.
+// margins, the viewport and the projection. The environment variable
+// ORV_FULLSCREEN_SIZE ("1920x1080") sets the size used in full screen.
 #include "app/Application.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/OS.h"
 
 namespace Orv {
+
+namespace {
+
+// The player's own full-screen size, used instead of what the display reports.
+constexpr char kFullScreenSizeVariable[] = "ORV_FULLSCREEN_SIZE";
+// The longest side accepted from it; the product of two such sides fits an int32_t with room to
+// spare.
+constexpr unsigned kMaxUserSide = 16384;
+
+// The variable's text, empty when it is not set.
+std::string GetUserSizeText() {
+    const char* text = std::getenv(kFullScreenSizeVariable);
+    return text ? text : "";
+}
+
+// Reads one side at pos and moves pos behind its digits; false for anything but a number from 1
+// to kMaxUserSide.
+bool ParseSide(const char*& pos, const char* end, unsigned& side) {
+    const std::from_chars_result result = std::from_chars(pos, end, side);
+    pos = result.ptr;
+    return result.ec == std::errc() && side >= 1 && side <= kMaxUserSide;
+}
+
+// "1920x1080" gives 1920 and 1080. Any other form, an empty text included, gives 0x0, so testing
+// one side is enough to tell whether there is a size.
+std::pair<unsigned, unsigned> ParseSize(const std::string& text) {
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    std::pair<unsigned, unsigned> size(0, 0);
+    if (!ParseSide(pos, end, size.first) || pos == end || *pos != 'x')
+        return {0, 0};
+    ++pos;
+    if (!ParseSide(pos, end, size.second) || pos != end)
+        return {0, 0};
+    return size;
+}
+
+} // namespace
 
 irr::core::dimension2d<int> CApplication::GetScreenSize() {
     return {m_geometry.logicalWidth, m_geometry.logicalHeight};
@@ -29,8 +73,25 @@
     m_geometry.logicalHeight = height;
     CanUseFullScreen();
     UpdateBackBufferSize();
+    // The player's size is read after CanUseFullScreen, which may just have switched full screen
+    // on. In a window it stays 0x0.
+    std::pair<unsigned, unsigned> userSize(0, 0);
+    if (m_config.fullscreen) {
+        const std::string text = GetUserSizeText();
+        userSize = ParseSize(text);
+        if (userSize.first == 0 && !text.empty())
+            GetAppLog() << kFullScreenSizeVariable << " ignored: not a size like 1920x1080 with sides from 1 to "
+                        << kMaxUserSide;
+    }
+    const bool hasUserSize = userSize.first != 0;
     int w = width, h = height;
-    OS::FindBestResolution(width, height, w, h);
+    if (hasUserSize) {
+        w = static_cast<int>(userSize.first);
+        h = static_cast<int>(userSize.second);
+        GetAppLog() << "Full screen size from " << kFullScreenSizeVariable << ": " << w << "x" << h;
+    } else {
+        OS::FindBestResolution(width, height, w, h);
+    }
     // In a window the device takes the logical size as it stands; what the mode search put in w
     // and h counts only in full screen.
     if (!m_config.fullscreen) {
@@ -53,7 +114,8 @@
     m_geometry.deviceHeight = h;
     // A portrait display turns the widescreen option on. Nothing here turns it off again, so a
     // later call on a landscape display leaves the option as it finds it.
-    m_geometry.portrait = OS::IsPortraitDisplay();
+    // With the player's own size in use, that size decides what is portrait, not the display.
+    m_geometry.portrait = hasUserSize ? h > w : OS::IsPortraitDisplay();
     if (m_geometry.portrait)
         m_config.widescreen = true;
     // A size of 1024x768 gives an aspect of about 1.333 and an inverse of 0.75. A zero height
@@ -76,7 +138,11 @@
 void CApplication::UpdateBackBufferSize() {
     std::pair<unsigned, unsigned> mode(0, 0);
     if (m_config.fullscreen) {
-        mode = OS::GetCurrentDisplayMode();
+        // The player's size comes before the display's. A refused value is not logged here, since
+        // SetScreenSize does that.
+        mode = ParseSize(GetUserSizeText());
+        if (mode.first == 0)
+            mode = OS::GetCurrentDisplayMode();
         // One missing dimension is enough to reject the mode. The last fallback raises each
         // logical dimension to at least 1 before the cast, so a negative size cannot turn into a
         // huge unsigned one: 0x-5 becomes 1x1.
